The init-setting fuzz target can quietly run without the threshold file its input describes. If the private directory's folders cannot be created, or the INI text cannot be opened or fully written, the round goes on and passes as though the loader had read the file. A file that cannot be removed stays behind for later runs. The target should stop with a clear set-up message in these cases. It should also try the next base directory when the first cannot be fully prepared, so that a passing run can be trusted.

The target's worth depends on one assumption: when the input asks for a threshold file, InitSetting finds that file with the input's INI text in it. The present code never confirms this. The results of both mkdir calls are dropped, a null FILE pointer from fopen just skips the write, the results of fwrite and fclose are ignored, and so is the result of unlink. Any of these can fail on a tmpfs that is full or out of inodes, and the fuzzer then keeps reporting clean runs.

Take an input with place equal to 5 on a machine where creating ini succeeded but creating ini/tarnel failed. Bit 4 of place selects ./ini/tarnel/, so fopen returns null. Under the present lines the block is skipped, InitSetting runs with no file there, and the input counts as a pass. With the checks in place, that directory is never accepted during initialization, so the target either works from /tmp or stops before the first input.

The second example is subtler. Suppose the folders exist, the tmpfs is full, and the INI text is 20 bytes long. fwrite normally returns 20, because so short a text only reaches the stream's buffer, and the failure appears when fclose flushes it. Today the loader would probably read an empty or truncated file. Checking fwrite alone would miss this, so the writer has to look at both results, and it has to call fclose even after a short fwrite so that the descriptor is not leaked.

Initialization has a related flaw. The loop over /dev/shm and /tmp accepts the first base where mkdtemp succeeds, and only after the loop does it try chdir. If chdir fails for the /dev/shm directory, the process aborts although /tmp may be fine. A base should count as usable only once its directory, both folders and the chdir have all succeeded. I create the folders by their full path and call chdir last, so a rejected base leaves the working directory where it was.

A rejected base must not leave its half-made directory behind. The exit handler already holds the right clean-up: three rmdir calls, innermost folder first. I move them into remove_private_dir and use it in both situations. When a folder was never created, its rmdir simply fails and does no harm. The exit handler can still use dir safely, since it is a static string constructed before the handler is registered, and so it is destroyed after the handler has run.

For a failure during a run, I considered returning early from LLVMFuzzerTestOneInput, but that keeps the silence that is the actual problem. fuzzing::fail would be loud, but it prints "property violated", which would blame the plug-in for a full disk. A small setup_failed prints its own prefix to stderr and aborts, as initialization already does when it finds no directory. The fuzzer will probably still save the current input as a crash, but the message tells whoever looks at it that the environment is at fault.

The unlink at the end needs the same treatment. If the file stays, a later input with place 8 or above, which writes no file, could still load the old one, and its result would then depend on the order of runs. By that point the write is known to have succeeded, so a failing unlink is a real fault and not a file that never existed. An empty INI text remains valid: fwrite returns 0, which equals ini.size(), and an empty file is put in place. The property checks themselves are untouched, and a failed property still leaves the run's file for inspection.

There is no neat unit test for this, because the failures belong to the machine. By hand, I would replay one input with place below 8 under a file-size limit or on a tiny full tmpfs and expect the set-up message instead of a pass. I would also make the first base unusable and confirm that the target works from /tmp and leaves no directory behind in /dev/shm. On a healthy machine, the existing seeds should behave as they do now. One thing still to check is that no device type contains a slash, since such a name would now stop the run instead of being skipped.

@@ -25,6 +25,29 @@
 #include "fuzz/fuzz_devices.hpp"
 
 namespace {
+
+// The machine, not the plug-in, is at fault: say so and stop, since a run
+// without its threshold file would pass for the wrong reason.
+[[noreturn]] void setup_failed(const std::string& what) {
+    std::fprintf(stderr, "fuzz set-up failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// Removes the private directory and its folders, as far as they exist.
+void remove_private_dir(const std::string& dir) {
+    ::rmdir((dir + "/ini/tarnel").c_str());
+    ::rmdir((dir + "/ini").c_str());
+    ::rmdir(dir.c_str());
+}
+
+void write_threshold_file(const std::string& path, const fuzzing::Bytes& ini) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) setup_failed("cannot create " + path);
+    const bool written = std::fwrite(ini.data(), 1, ini.size(), f) == ini.size();
+    // A short text is only buffered until here: a full disk shows at fclose.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) setup_failed("cannot write " + path);
+}
 
 // The files the loader looks for, relative to the working directory.
 std::string threshold_path(std::uint8_t place, unsigned data_id, const std::string& type) {
@@ -63,20 +86,19 @@
     static std::string dir;
     for (const char* base : {"/dev/shm", "/tmp"}) {
         std::string templ = std::string(base) + "/smd-fuzz-init-XXXXXX";
-        if (::mkdtemp(&templ[0]) != nullptr) {
+        if (::mkdtemp(&templ[0]) == nullptr) continue;
+        if (::mkdir((templ + "/ini").c_str(), 0700) == 0 &&
+            ::mkdir((templ + "/ini/tarnel").c_str(), 0700) == 0 && ::chdir(templ.c_str()) == 0) {
             dir = templ;
             break;
         }
+        remove_private_dir(templ);
     }
-    if (dir.empty() || ::chdir(dir.c_str()) != 0) std::abort();
-    ::mkdir("ini", 0700);
-    ::mkdir("ini/tarnel", 0700);
+    if (dir.empty()) setup_failed("no usable private working directory");
     std::atexit([] {
         // Only the empty folders remain after a normal exit; a crash leaves
         // the file of the failing run for inspection.
-        ::rmdir((dir + "/ini/tarnel").c_str());
-        ::rmdir((dir + "/ini").c_str());
-        ::rmdir(dir.c_str());
+        remove_private_dir(dir);
     });
     return 0;
 }
@@ -94,10 +116,7 @@
     std::string path;
     if (place < 8) {
         path = threshold_path(place, dev->data_id, dev->DeviceType());
-        if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(ini.data(), 1, ini.size(), f);
-            std::fclose(f);
-        }
+        write_threshold_file(path, ini);
     }
     fuzzing::CheckingListener listener;
     dev->host_listener = &listener;
@@ -120,6 +139,7 @@
     const fuzzing::Bytes record(PXR52_419_RECORD_SIZE, 0);
     fuzzing::check(dev->LoadFromCache(record.data(), PXR52_419_RECORD_SIZE) == 1, "round runs");
     fuzzing::check(listener.published == 1 && dev->rule_values.empty(), "one round published");
-    if (!path.empty()) ::unlink(path.c_str());
+    // A file left behind would be read by later runs.
+    if (!path.empty() && ::unlink(path.c_str()) != 0) setup_failed("cannot remove " + path);
     return 0;
 }
